The window registry keeps the window records and the per-layer order in two structures, and creating, raising, removing and clearing windows each update them by hand. Creation can break the match: if memory runs out after the id has joined its layer but before the record is stored, the plug-in gets null while the layer keeps an id with no window behind it. Make the registry itself responsible for keeping the two in step, so that a failed creation leaves the windows and layers as they were. Ids, stacking order, reports and the existing functions must otherwise behave as today.

The registry stores two things that must agree: the `windows` vector, which owns the records, and the `order` array, which lists the ids of each layer from back to front. The comment above `Registry` states the rule that each live window's id stands once, in the list of its own layer, and leaves it to creating, raising and removing to keep it. `Registry` is a plain struct with public members, so nothing enforces the rule, and each function that touches it reaches into the members directly.

The place where the rule really fails is the end of `XPLMCreateWindowEx`. It pushes the id onto the layer's list first and moves the record into `REGISTRY.windows` second. Both calls can allocate. If the second one throws, the `catch` prints a message and returns null, but the id is already in the layer list and nothing takes it out again.

Suppose a fresh process holds one floating window with id 0x51D0000, and a second creation fails while the `windows` vector grows. Under the present lines layer 1 then holds 0x51D0000 and 0x51D0010, while `windows` holds a single record. The caller has received null, so it has no id to destroy. The extra entry stays until `clear_windows` replaces the whole registry.

The damage is limited today, because `find` answers null for such an id, and a loop over a layer that looks each window up probably just skips it. I still don't want to depend on that. `layer_order` is supposed to list windows, and any later code that trusts it would inherit a fault that is hard to trace back to an allocation failure much earlier.

The smallest repair would be to swap the two pushes or to add a `catch` inside `XPLMCreateWindowEx`. Swapping alone only moves the fault: the record would then be stored without a place in its layer, so the window would be live but absent from the layer's order. A local `catch` would work, but the rule would still be spread over four functions. I prefer to make `Registry` a class with private members, so that `add`, `raise`, `remove` and `clear` are the only code that can change either structure.

`add` takes a finished record, gives it its id, and puts the id on its layer's list. It then stores the record, and if that push throws it pops the id off again and rethrows. An alternative is to reserve space in both vectors before touching either. Calling `reserve` with the size plus one can defeat the vector's geometric growth on common library implementations, though, and the rollback is a single `pop_back`, which cannot fail.

The id counter moves on only after both pushes succeed. In the example above, layer 1 is back to just 0x51D0000, and the next successful creation gets 0x51D0010. That does not break the promise that ids are never reused, because the failed creation never handed its id to anyone. For creations that succeed, the sequence is the same as now: it starts at 0x51D0000 and grows by 0x10.

With `add` as the only way in, the vector is always sorted by id, since windows are appended and the counter only grows. I use that for look-up: one private `position` does a binary search and serves both `find` and `remove`. I don't claim a speed gain that matters for a handful of windows; the benefit is that finding and removing agree on what a live id is. The ids are numbers cast to `void*`, so I compare them through `std::less`, which guarantees a total order on pointers where the built-in operator does not.

The separate null test in `find` becomes unnecessary. The first id is above zero, so a search for null lands on the first window, the equality check fails, and the answer is null as before. A foreign id such as 0x51D0008, between two windows, lands on the later one and fails the same check. A stale id larger than every live one reaches the end of the vector. All three still give a null pointer, so `find_for` reports them with its present text.

Raising keeps its result but changes its method. Today the id is erased from the layer and appended again. `raise` finds the id and rotates it to the end, so A, B, C with A raised still becomes B, C, A. Raising the window that is already in front leaves the list alone. The rotation moves existing entries only, so the list never lacks the id part-way through and no allocation is involved.

Removal today erases the id from every layer, tells input to forget it, and then destroys the record. I want `remove` to update both structures in one step, so `forget_window` has to run before it. That keeps the property the present comment asks for, that input lets go while the record still exists. The one difference is that the id is still in its layer at that moment. `forget_window` is declared to drop focus and capture without any callback, so this should not matter, but I will check that it does not consult the layer order. For an unknown id it is still called, and `remove` then does nothing.

`remove` picks the layer list from the record's own `layer` instead of sweeping all of them. That is sound as long as nobody changes a window's `id` or `layer` after creation. The plug-in API sets the layer only through the creation record, so this most likely holds already, but the record is handed out as a mutable `Window*`. I therefore state the restriction in the class comment.

Clearing gets simpler. The present function assigns a fresh `Registry` and carries `next_id` over by hand, because a new object would restart the counter. `clear` empties the lists and the records and leaves the counter alone. The outward functions keep their signatures. `all_windows` still returns a reference to the same vector, and `layer_order` still returns a copy, which the drawing code relies on because a callback may reorder windows while it loops.

For tests, I would make allocation fail at each successive point inside `XPLMCreateWindowEx` and check after each failure that the result is null and that `all_windows` and `layer_order` match what they were before. After that, a normal creation should succeed and appear once, last in its layer. Further cases should raise the back, middle and front window of three, destroy the middle one and look up its neighbours, and clear the registry and check that the next id is larger than any earlier one. The existing checks on order and reports should pass without change.

@@ -13,20 +13,116 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace simhost::display {
 namespace {
 
-// The windows vector owns the records, while the layer lists hold ids only. Each live window's id
-// stands once, in the list of its own layer, so creating, raising and removing must keep the two
-// in step. The records sit behind unique_ptr, so a Window* survives growth of the vector but not
-// the removal of its window.
-struct Registry {
-    std::vector<std::unique_ptr<Window>> windows;         // creation order
-    std::array<std::vector<XPLMWindowID>, LAYERS> order; // per layer, back to front
-    // Starts above zero and grows by 0x10 per window, so no id equals the null that find()
-    // rejects. The ids are plain numbers cast to a pointer type and must never be dereferenced.
-    std::uintptr_t next_id = 0x51D0000;
+// The live windows and the order of each layer. The windows vector owns the records, while the
+// layer lists hold ids only. Each live window's id stands once, in the list of its own layer.
+// Both are private, so that add(), raise(), remove() and clear(), which keep them in step, are
+// the only code that changes either.
+//
+// The records sit behind unique_ptr, so a Window* survives growth of the vector but not the
+// removal of its window. Whoever holds such a pointer may change the record, except for its id
+// and layer: these two decide where the registry looks for the window.
+class Registry {
+public:
+    using Records = std::vector<std::unique_ptr<Window>>;
+
+    // In creation order, which is ascending id order as well.
+    const Records& windows() const { return m_windows; }
+
+    // One layer's ids, back to front. The layer is used as an index unchecked.
+    const std::vector<XPLMWindowID>& order(int layer) const
+    {
+        return m_order[static_cast<std::size_t>(layer)];
+    }
+
+    // Null for a null, stale or foreign id.
+    Window* find(XPLMWindowID id) const
+    {
+        auto at = position(id);
+        return at != m_windows.end() ? at->get() : nullptr;
+    }
+
+    // Gives the window its id and puts it in front of the others in its layer, which must be
+    // valid. When an allocation fails, the exception passes through and the registry holds what
+    // it held before.
+    XPLMWindowID add(std::unique_ptr<Window> window)
+    {
+        auto id = reinterpret_cast<XPLMWindowID>(m_next_id);
+        window->id = id;
+        auto& layer = layer_of(*window);
+        // The end of the list is the front.
+        layer.push_back(id);
+        try {
+            m_windows.push_back(std::move(window));
+        } catch (...) {
+            // Without its record the id must not stay in the layer.
+            layer.pop_back();
+            throw;
+        }
+        // Only now, as an id that was never handed out may serve the next window.
+        m_next_id += ID_STEP;
+        return id;
+    }
+
+    // Moves the window to the front of its layer: A, B, C with A raised becomes B, C, A. Other
+    // layers are untouched, so a window cannot rise above its own layer. Rotating keeps the id in
+    // the list throughout and allocates nothing.
+    void raise(const Window& window)
+    {
+        auto& layer = layer_of(window);
+        auto at = std::find(layer.begin(), layer.end(), window.id);
+        if (at != layer.end())
+            std::rotate(at, at + 1, layer.end());
+    }
+
+    // Takes the window out of its layer and destroys its record; an unknown id changes nothing.
+    void remove(XPLMWindowID id)
+    {
+        auto at = position(id);
+        if (at == m_windows.cend())
+            return;
+        std::erase(layer_of(**at), id);
+        m_windows.erase(at);
+    }
+
+    // Drops the windows but leaves the id counter where it is.
+    void clear()
+    {
+        for (auto& layer : m_order)
+            layer.clear();
+        m_windows.clear();
+    }
+
+private:
+    static constexpr std::uintptr_t FIRST_ID = 0x51D0000;
+    static constexpr std::uintptr_t ID_STEP = 0x10;
+
+    std::vector<XPLMWindowID>& layer_of(const Window& window)
+    {
+        return m_order[static_cast<std::size_t>(window.layer)];
+    }
+
+    // The record with this id, or the end. A binary search will do, because add() appends with
+    // growing ids and remove() keeps the sequence. std::less orders any two pointers, which the
+    // built-in < does not promise.
+    Records::const_iterator position(XPLMWindowID id) const
+    {
+        auto at = std::lower_bound(m_windows.begin(), m_windows.end(), id,
+                                   [](const std::unique_ptr<Window>& w, XPLMWindowID wanted) {
+                                       return std::less<XPLMWindowID>()(w->id, wanted);
+                                   });
+        return at != m_windows.end() && (*at)->id == id ? at : m_windows.end();
+    }
+
+    Records m_windows;
+    std::array<std::vector<XPLMWindowID>, LAYERS> m_order;
+    // Starts above zero and only grows, so no id is null and none is handed out twice. The ids
+    // are plain numbers cast to a pointer type and must never be dereferenced.
+    std::uintptr_t m_next_id = FIRST_ID;
 };
 
 Registry REGISTRY;
@@ -57,12 +153,7 @@
 
 Window* find(XPLMWindowID id)
 {
-    if (!id)
-        return nullptr;
-    for (auto& window : REGISTRY.windows)
-        if (window->id == id)
-            return window.get();
-    return nullptr;
+    return REGISTRY.find(id);
 }
 
 // For ids that come from a caller and ought to be live. Use find() where a vanished window is
@@ -75,47 +166,38 @@
     return window;
 }
 
-const std::vector<std::unique_ptr<Window>>& all_windows() { return REGISTRY.windows; }
+const std::vector<std::unique_ptr<Window>>& all_windows() { return REGISTRY.windows(); }
 
 // The layer is used as an index unchecked, so it must lie from 0 to LAYERS - 1.
-std::vector<XPLMWindowID> layer_order(int layer) { return REGISTRY.order[static_cast<std::size_t>(layer)]; }
+std::vector<XPLMWindowID> layer_order(int layer) { return REGISTRY.order(layer); }
 
 void bring_to_front(Window& window)
 {
-    auto& layer = REGISTRY.order[static_cast<std::size_t>(window.layer)];
-    // Erased before it is appended, so the id never stands twice in its layer: A, B, C with A
-    // raised becomes B, C, A. Other layers are untouched, so a window cannot rise above its own
-    // layer.
-    std::erase(layer, window.id);
-    layer.push_back(window.id);
+    REGISTRY.raise(window);
 }
 
 // Does nothing to the registry when the id is unknown. Any Window* to this window dangles
 // afterwards, so callers should hold on to the id instead.
 void remove_window(XPLMWindowID id)
 {
-    for (auto& layer : REGISTRY.order)
-        std::erase(layer, id);
-    // Input lets go of the id while the window's record still exists; the record is destroyed on
-    // the next line.
+    // Input lets go of the id while the window is still registered; the next line takes it out of
+    // its layer and destroys the record.
     forget_window(id);
-    std::erase_if(REGISTRY.windows, [&](const auto& w) { return w->id == id; });
+    REGISTRY.remove(id);
 }
 
 void clear_windows()
 {
-    // Assigning a fresh Registry would also restart the counter, and an id kept from an earlier
-    // run could then match a new window. The counter is therefore carried over.
-    std::uintptr_t next_id = REGISTRY.next_id;
-    REGISTRY = Registry();
-    REGISTRY.next_id = next_id;
+    // Not a fresh Registry, which would also restart the id counter: an id kept from an earlier
+    // run could then match a new window.
+    REGISTRY.clear();
 }
 
 // Returns a copy of the ids, so the caller can create or destroy windows while going through them.
 std::vector<XPLMWindowID> windows()
 {
     std::vector<XPLMWindowID> ids;
-    for (const auto& w : REGISTRY.windows)
+    for (const auto& w : REGISTRY.windows())
         ids.push_back(w->id);
     return ids;
 }
@@ -182,8 +264,8 @@
     p.decorateAsFloatingWindow = xplm_WindowDecorationNone;
     p.layer = xplm_WindowLayerFloatingWindows;
     std::memcpy(&p, params, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof p));
-    // The layer picks an entry of the order array below, so an out-of-range value has to be
-    // replaced before it is used.
+    // The layer picks the list that the window joins, and the registry does not check it, so an
+    // out-of-range value has to be replaced before the window is added.
     if (p.layer < 0 || p.layer >= LAYERS) {
         simhost::report(fmt::format("XPLMCreateWindowEx: unknown layer {}, using floating", p.layer));
         p.layer = xplm_WindowLayerFloatingWindows;
@@ -192,8 +274,6 @@
     // leave this function; it becomes a null id.
     try {
         auto w = std::make_unique<Window>();
-        w->id = reinterpret_cast<XPLMWindowID>(REGISTRY.next_id);
-        REGISTRY.next_id += 0x10;
         w->owner = simhost::current_plugin();
         w->draw = p.drawWindowFunc;
         w->click = p.handleMouseClickFunc;
@@ -206,13 +286,9 @@
         w->layer = p.layer;
         w->visible = p.visible != 0;
         w->rect = { p.left, p.top, p.right, p.bottom };
-        // Taken before the move below, which leaves w empty.
-        XPLMWindowID id = w->id;
-        // The end of the list is the front, so a new window opens on top of the others in its
-        // layer.
-        REGISTRY.order[static_cast<std::size_t>(w->layer)].push_back(id);
-        REGISTRY.windows.push_back(std::move(w));
-        return id;
+        // Registered last, once the record is complete. The registry assigns the id and opens the
+        // window on top of the others in its layer; if that fails, it keeps no trace of it.
+        return REGISTRY.add(std::move(w));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "simhost: XPLMCreateWindowEx failed: %s\n", e.what());
         return nullptr;
